Sound effects should wait for the sound system to start, just as music tracks already do. Today a numbered sound requested before the sound system is up is opened and played immediately. That can hold up the interface during startup, and the sound can overtake music requests still waiting in line.

A sound requested early should play once the sound system is ready, in the order requested. The report of a missing or unreadable sound file then also comes at that point. Once the sound system is running, sounds should play immediately as before. The message texts for missing music and sound files must not change.

Music and sounds reach the audio backend by different routes. `LoadMusic` hands its work to `Audio().WhenReady`, and the comment there gives the reason: the sound system starts only after the first frame. `GetPlaySound` builds the file name, opens the file with `Sound::Open` and calls `Play` directly, with no regard for whether the sound system has started.

The backend's contract for `WhenReady` is that the action runs on the interface thread once loading and playing need no wait for the sound system to start. The action runs immediately if the system has started; otherwise it runs later, in the order asked. So a caller that skips `WhenReady` may have to wait. I infer that with the real mixer, an early `Sound::Open` probably blocks the interface until startup finishes, which is exactly what the music route avoids.

The second consequence is ordering. The scene logic calls both `StopMusic` and `GetPlaySound(4)`. If the sound system is still starting, music requests are waiting in line, while `4.wav` is opened on the spot. The sound is then handled ahead of music work that was requested earlier. Once sounds join the same line, the order of the calls is the order of the effects.

The fix is to let `GetPlaySound` compute the name and pass the rest to `Audio().WhenReady`. The lambda captures `name` by value, because the action may run long after `GetPlaySound` has returned. `LoadMusic` captures `track` by value in the same way. I keep the number-to-name conversion outside the lambda because it needs nothing from the audio system.

I considered opening the file immediately and delaying only `Play`, since the missing-file message would then still appear at once. However, the contract speaks of loading as well as playing, so opening a sound early can cause the same wait. The whole job therefore has to move behind `WhenReady`, including the report. The cost is that an early request for a missing sound is reported a little later, at the moment the sound system is ready. Music already behaves this way.

Moving the sound work next to `StartMusic` would put two nearly identical blocks side by side. Each one looks up the support file, opens it inside a `try`, turns an `IOException` into a null pointer and shows a message when nothing was opened. They differ only in the folder, the message header and the type being opened. I therefore put that sequence into one template, `OpenOrReport`, and use it for both `Movie` and `Sound`. The rule that an unreadable file counts as missing is then written once. `StartMusic` keeps its loop over the game windows, and a new `StartSound` only opens the file and plays it.

The template has to preserve a few details of the present blocks. A null result from `Open` leads to the message today, so the template returns the opened object only when it is not null and otherwise falls through to the report. The message is shown after the `catch` block has ended, as it is now, so no exception is being handled while the message box is open. Exceptions other than `IOException` still pass through uncaught. I also add `<memory>`, because the template names `std::shared_ptr` directly.

Take `GetPlaySound(4)` while the sound system is still starting, with `4.wav` present. Under the present lines the name becomes `4.wav`, then `Sound::Open` and `Play` run before the call returns. Under the new lines the name is the same, but the call returns after queueing the action, and the file is opened and played once the backend runs it. If the sound system has already started, `WhenReady` runs the action immediately, so the sound is opened and played before `GetPlaySound` returns, as today.

Now take `GetPlaySound(-3)` with no such file. Both versions form the name `-3.wav` and show a message that starts with "Cannot find the sound file: -3.wav". With a running sound system it appears during the call in both cases. With one that is still starting, the present lines show it immediately and the new lines show it when the queued action runs. A missing track such as `Splash.mp3` still gives "Cannot find the music file: Splash.mp3", and `StartMusic` still returns before it touches any player, so music that is already playing carries on.

Several sounds requested before startup each remain a separate request. They are started one after another when the system is ready and may overlap. I don't drop or merge any of them, because each call asks for one playback and the backend is designed to play sounds side by side. The comment in `LoadMusic` currently speaks only of tracks, so I reword it to cover sounds as well.

A test should use a backend that holds back its `WhenReady` actions. After `GetPlaySound(1)` it should see no load and no playback, and after the actions are released it should see exactly one playback of `1.wav`. A second case should request a track and then a sound, and check that they are handled in that order. A third should request a missing sound and check that its message appears only on release. The default `WhenReady` runs its action at once, so tests whose backend does not override it should see sounds played within the call, as they do now.

@@ -12,6 +12,7 @@
 #include "storage/SupportFiles.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,23 @@
     return file;
 }
 
+// The support file opened as a Movie or a Sound. One that is missing or cannot
+// be read is reported, in a message that begins with the header, and gives
+// nullptr.
+template <class Media>
+std::shared_ptr<Media> OpenOrReport(const QString& folder, const QString& header, const QString& name)
+{
+    if (const FolderItemPtr file = ExistingSupportFile(folder, name)) {
+        try {
+            if (std::shared_ptr<Media> media = Media::Open(file->NativePath())) return media;
+        } catch (const IOException&) {
+            // An unreadable file counts as missing and is reported below.
+        }
+    }
+    ShowGameMessage(MissingMessage(header, name));
+    return nullptr;
+}
+
 // Every open game window, in the order of the application's window list.
 void ForEachGameWindow(const std::function<void(wndMain&)>& action)
 {
@@ -42,18 +60,9 @@
 // The track in every game window, replacing what plays there.
 void StartMusic(const QString& track)
 {
-    MoviePtr movie;
-    if (FolderItemPtr file = ExistingSupportFile(QStringLiteral("Music"), track)) {
-        try {
-            movie = Movie::Open(file->NativePath());
-        } catch (const IOException&) {
-            movie = nullptr; // an unreadable track counts as missing
-        }
-    }
-    if (!movie) {
-        ShowGameMessage(MissingMessage(QStringLiteral("Cannot find the music file: "), track));
-        return;
-    }
+    const MoviePtr movie = OpenOrReport<Movie>(QStringLiteral("Music"),
+                                               QStringLiteral("Cannot find the music file: "), track);
+    if (!movie) return; // what plays now goes on
     ForEachGameWindow([&](wndMain& window) {
         MoviePlayer* player = window.movMusic();
         player->Stop();
@@ -63,12 +72,21 @@
     });
 }
 
+// The sound once, beside every sound that already plays.
+void StartSound(const QString& name)
+{
+    const SoundPtr sound = OpenOrReport<Sound>(QStringLiteral("Sounds"),
+                                               QStringLiteral("Cannot find the sound file: "), name);
+    if (sound) sound->Play();
+}
+
 } // namespace
 
 void CoreEngine::LoadMusic(const QString& track)
 {
-    // The sound system starts after the first frame: the title's track waits
-    // for it, and every later one then plays at once, all in the order asked.
+    // The sound system starts after the first frame. What is asked for before
+    // that, such as the title's track, waits for it; what is asked for later
+    // plays at once. Music and sounds alike keep the order asked.
     Audio().WhenReady([track] { StartMusic(track); });
 }
 
@@ -87,17 +105,7 @@
 void CoreEngine::GetPlaySound(qint64 n)
 {
     const QString name = QString::number(n) + QStringLiteral(".wav");
-    SoundPtr sound;
-    if (FolderItemPtr file = ExistingSupportFile(QStringLiteral("Sounds"), name)) {
-        try {
-            sound = Sound::Open(file->NativePath());
-        } catch (const IOException&) {
-            sound = nullptr;
-        }
-    }
-    if (!sound) {
-        ShowGameMessage(MissingMessage(QStringLiteral("Cannot find the sound file: "), name));
-        return;
-    }
-    sound->Play();
+    // Opening a sound may need the sound system as much as playing it does, so
+    // both wait until it has started, after any music asked for before.
+    Audio().WhenReady([name] { StartSound(name); });
 }
